A height of 0.01 is the way to hide a header, but TableRowGeometry still adds it to the running total. In a table with many sections those hundredths add up, until a part that should be hidden comes out one point high and pushes everything below it down. Negative header and footer heights are worse: they pull the total back, so sections overlap and rows are missed by hit testing. A header, row or footer given 0.01 or less, negative values included, should take up no space at all. Larger fractions must keep adding up as they do today.

The geometry keeps one fractional total, m_y, and gives each part the difference between two rounded values of it. That is a sound way to place rows of 44.5, because the rounding error never builds up. It goes wrong for parts that are meant to be invisible. beginSection adds headerHeight to m_y whatever its value, and its comment says openly that a header of 0.01 "still counts in m_y". endSection does the same with footerHeight.

The header of this class says that 0.01 hides a header. The present code keeps that promise only while m_y is not just below a half. If m_y has a fraction between .49 and .5, adding 0.01 moves qRound(m_y) to the next whole point, and the supposedly hidden part is 1 point high. Nothing in beginSection or endSection distinguishes that case from an ordinary small fraction.

A small example shows it. Take one section with a header of 10, three rows of 44.165 and a footer of 0.01. After the rows m_y is 142.495, so footerTop is 142. Adding the footer gives 142.505, which rounds to 143, so footerHeight becomes 1 and the section is 143 high. The footer should have height 0 and the section should end at 142.

Ordinary whole-number heights run into it too, given enough sections. With a header of 0.01, one row of 44 and a footer of 0.01, each section adds 44.02. After 26 sections the total is about 1144.52, which rounds to 1145, although the 26 rows need only 1144. The extra point lands on a hidden footer or header around the 25th section, and what follows sits one point too low.

Negative heights are a second form of the same fault. addRow clamps its argument with std::max, but the header and footer paths do not. Starting from 0, a header of -1, a row of 44 and a footer of -1 give headerHeight -1, a row top of -1 and a section height of 42. The row then spans -1 to 43, yet indexPathAt treats y = 42 as past the end of the section, because it compares y with section.top + section.height.

That also undermines a comment in indexPathAt. The early break there relies on section tops rising, and a negative header or footer can make a later top smaller than an earlier one. The loop could then stop before it reaches the section that holds the point. I would rather make the assumption true where the positions are built than weaken the break in the query.

So the fix belongs in the three building functions, at the moment a height enters m_y. I want one rule for what a part contributes: a height above 0.01 counts in full, and anything else counts as zero. A small file-local helper, addHeight, can apply that rule, advance the total it is given and return the whole points covered. Headers, rows and footers then all go through the same arithmetic, and none of them can be clamped differently from the others.

One alternative is to keep adding 0.01 to m_y and merely force the reported header height to 0. That only moves the problem: the rounded total still jumps by one point, so either a gap appears or the next row has to absorb it and a 44-point row becomes 45 high. Leaving the hidden height out of the total avoids both, and each part still starts on the whole point nearest to the running total.

The threshold needs care. I could treat everything below half a point as hidden, since such a height rounds to 0 by itself, but that would also swallow a deliberate thin spacer of 0.33 or 0.4, which today contributes to the total. The class documents 0.01, so I take exactly that value as the limit, inclusive. A header of 0.02 or 0.1 keeps adding up as it does now, and so does a row of 44.5.

Rows get the same rule as headers and footers. A row of 0.01 can cross a half in the same way, and then rowsBetween would report it, because its check is only that the rounded height is above 0. TableView positions each cell using the height of the row's rectangle, so such a row would probably show up as a one-point sliver. With the total left untouched, a hidden row always has height 0 and that existing check leaves it out, so the condition needs no change.

In the first example the new code leaves m_y at 142.495 when the footer arrives, so footerHeight is 0 and the section height is 142. In the 26-section example the total is exactly 1144, and every row is 44 high. In the negative example the header and footer add nothing, the row runs from 0 to 44, the section is 44 high, and y = 42 resolves to that row.

The familiar rounding must survive. From a total of 0, two rows of 44.5 still come out 45 and 44 high and end at 89, because 44.5 is above the limit and is added in full. In addRow I record the row's top from qRound(m_y) before the total advances, since addHeight changes m_y. endSection likewise has to compute section.height after the footer has been counted, as it does now.

A few smaller things follow. The std::max call goes away, and with it the need for <algorithm>. The file does use std::move in beginSection, so <utility> is the header it should include instead. The comment claiming that 0.01 still counts becomes false and has to be replaced, and the remarks in indexPathAt and rowsBetween can say why tops never fall and why hidden rows are skipped. No signature changes, so TableView keeps calling beginSection, addRow and endSection as before.

A caller will notice this only where a tiny or negative height used to affect the total: some positions in a long table move up by a point, and negative headers or footers stop pulling content upwards. Tests should pin the three-row example with its 0.01 footer, the 26-section total of 1144, and the negative header and footer with a hit at y = 42. I would also add a hidden row placed after a total of 142.495, which rowsBetween must omit, and a header of 0.1 that still contributes. It remains to be checked that no existing expectation depends on hundredths adding up, though that seems unlikely.

@@ -4,12 +4,36 @@
  * addRow and endSection write to the last section, so beginSection must come before them. A
  * section's top counts from the first section and its row tops from the section itself, while the
  * `top` given to the queries shifts the result to where the caller puts the sections.
+ *
+ * A header, row or footer of 0.01 or less is hidden: it is 0 points high and adds nothing to the
+ * running total, so any number of hidden parts leaves the visible ones where they are.
  */
 #include "platform/ui/TableRowGeometry.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vantro {
+
+namespace {
+
+// Screens hide a part by giving it this height; anything smaller, or negative, hides it as well.
+constexpr qreal kHiddenHeight = 0.01;
+
+// Moves the running total y past a part of the given height and returns how many whole points the
+// part covers. The points are the difference of two rounded totals, not the rounded height, so
+// that the fractions of visible parts add up.
+int addHeight(qreal &y, qreal height)
+{
+    // If a hidden part counted, 0.01 on top of a total of 142.495 would round up to 143 and show
+    // the part 1 point high.
+    if (!(height > kHiddenHeight))
+        return 0;
+    const int top = qRound(y);
+    y += height;
+    return qRound(y) - top;
+}
+
+} // namespace
 
 void TableRowGeometry::clear()
 {
@@ -21,29 +45,26 @@
 {
     Section section;
     section.top = qRound(m_y);
-    m_y += headerHeight;
-    // From a total of 0, a header of 0.01 becomes 0 points high but still counts in m_y.
-    section.headerHeight = qRound(m_y) - section.top;
+    // A hidden header leaves m_y as it is, so the first row starts at the section's top.
+    section.headerHeight = addHeight(m_y, headerHeight);
     m_sections.push_back(std::move(section));
 }
 
 void TableRowGeometry::addRow(qreal height)
 {
     Section &section = m_sections.back();
-    const int rowTop = qRound(m_y);
-    m_y += std::max<qreal>(0, height);
-    section.rowTops.push_back(rowTop - section.top);
+    // The top has to be taken first, because addHeight moves m_y to the row's end.
+    section.rowTops.push_back(qRound(m_y) - section.top);
     // From a total of 0, two rows of 44.5 come out 45 and 44 high and end at 89; rounding each
     // height alone would end at 90.
-    section.rowHeights.push_back(qRound(m_y) - rowTop);
+    section.rowHeights.push_back(addHeight(m_y, height));
 }
 
 void TableRowGeometry::endSection(qreal footerHeight)
 {
     Section &section = m_sections.back();
-    const int footerTop = qRound(m_y);
-    m_y += footerHeight;
-    section.footerHeight = qRound(m_y) - footerTop;
+    // With a hidden footer the section ends where its last row does.
+    section.footerHeight = addHeight(m_y, footerHeight);
     section.height = qRound(m_y) - section.top;
 }
 
@@ -98,8 +119,8 @@
 {
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section &section = m_sections[s];
-        // Section tops rise, so a y above this one, such as a negative y, lies in no later section
-        // either.
+        // No part lowers the running total, not even one of negative height, so section tops never
+        // fall: a y above this one, such as a negative y, lies in no later section either.
         if (y < section.top)
             break;
         if (y >= section.top + section.height)
@@ -131,7 +152,7 @@
             if (rowTop >= viewBottom)
                 break;
             // Touching the edge is not enough: with viewTop at 100, a row from 56 to 100 is left
-            // out.
+            // out. A hidden row is always 0 points high, so it is left out wherever it lies.
             if (section.rowHeights[r] > 0 && rowTop + section.rowHeights[r] > viewTop)
                 rows.push_back(TableIndexPath{s, int(r)});
         }
